When LoadFile on a network-boot handle starts the base code, the mode's UsingIpv6 is not set to match. A handle whose device path holds an IPv6 node never reports IPv6 because of that start, and a value from an earlier Start can survive into it. A program that reads the mode after LoadFile can therefore take the wrong IP version.

After LoadFile starts the base code, a size query included, UsingIpv6 should be TRUE when the first instance of the handle's device path has an IPv6 node, and FALSE otherwise. Start keeps using its caller's choice.

The base code on this handle can be started from two sides. PxeStart sets Mode.Started, copies its UseIpv6 argument to Mode.UsingIpv6 and sets StartedByOther. BootLoadFile, when it gets as far as serving a request, sets Mode.Started and nothing else. A reader of the mode therefore sees a running base code in both cases, but UsingIpv6 describes the start only when PxeStart made it.

That matters because the mode is the place where a program looks to learn which IP version is in use. A boot manager that loads the file from an IPv6 handle leaves the base code started, as the comment in BootLoadFile says. The loaded program can then read Started as TRUE beside a UsingIpv6 that nobody chose for this start. A double that is meant to behave like a network-boot handle should not mislead its reader there.

The information needed is already in the record. DevicePath is a pool copy of the path the handle was installed with, and the path of an IPv6 network handle carries a messaging node with subtype MSG_IPv6_DP. The path thus says which version a load through this handle stands for. Taking it from there needs no new parameter on NetworkBootInstall, so the unit tests and the platform loader that call it with a path, a file and its size go on compiling as they are.

I considered assigning UsingIpv6 directly in BootLoadFile, next to Started. It would work, but it would leave two separate lists of fields that make up a start, and the present gap comes from exactly that: one list has three assignments and the other has one. I prefer a small StartBaseCode helper that takes the IP version and who made the start. Both callers then have to supply both values, and neither can leave the version of an earlier start in place.

For the version itself I walk the path once at install and keep the answer in PathUsesIpv6, beside StartedByOther. Walking on every LoadFile call would give the same result, since the record's copy is not meant to change, but the walk says nothing new the second time. The assignment belongs next to BootFileSize, after the copies of the path and the file have been obtained. It is a plain assignment to a member and not a new local variable, so the goto-based cleanup in that function is not disturbed.

The walk has no size limit of its own, so it depends on a well-formed path. It reads the copy and not the caller's path, and device_path.h promises that DuplicateDevicePath returns NULL for malformed input. The walk stops at any end node, which means that only the first instance of a multi-instance path counts. I choose that because the handle of one network device probably has a single instance, and an IPv6 node in a later instance would describe some other route. A path without any IP node, such as one that ends at the MAC address, yields FALSE.

Take a handle whose path ends in a MAC node and an IPv6 node, with a boot file of 1000 bytes. The first LoadFile call passes a null buffer and gets EFI_BUFFER_TOO_SMALL with a size of 1000. Under the present lines Mode.Started becomes TRUE and UsingIpv6 keeps whatever it held, which is probably FALSE on a fresh record. Under the new lines the status and the size are the same, Started is TRUE and UsingIpv6 is TRUE.

The second example goes the other way. On a handle with an IPv4 node, a program calls Start with UseIpv6 TRUE, then Stop, and the boot manager then calls LoadFile. PxeStop probably leaves UsingIpv6 alone, which still has to be checked, and in that case the present lines report IPv6 for a load over IPv4. With the new lines LoadFile writes FALSE, because PathUsesIpv6 is FALSE for that path. What Stop leaves in the mode no longer matters to this case, so I do not touch Stop.

A second LoadFile call after a size query passes through StartBaseCode again. It writes the same three values as the first call, so the repeat is harmless. StartedByOther is written as FALSE there. A start made through PxeStart should already have been answered as busy before this point, so the write cannot hide another program's start. PxeStart still refuses when Mode.Started is set, and it still passes its own UseIpv6 through unchanged, even when that differs from the path.

A test should install one handle with an IPv6 node and one with an IPv4 node, and read UsingIpv6 through the protocol's mode after a size query and again after the full load. It should also cover the sequence of Start with TRUE, Stop and LoadFile on the IPv4 handle, expecting FALSE. A path with no IP node should give FALSE as well. Finally, Start with TRUE on the IPv4 handle should still report TRUE, which pins down that the path decides for LoadFile alone.

@@ -1,5 +1,6 @@
 // The network-boot handle (network_boot.h): one record per handle, reached from either protocol
-// by its signature. Relies on gBS, pool.h and common/lib device_path.h.
+// by its signature. The handle's device path decides the IP version that a start made by LoadFile
+// reports in the mode. Relies on gBS, pool.h and common/lib device_path.h.
 #include "platform/drivers/network_boot/network_boot.h"
 
 #include "common/lib/containing_record.h"
@@ -23,6 +24,9 @@
   // Tells a start made through PxeStart from one made by BootLoadFile: only the former makes
   // BootLoadFile answer busy. PxeStop clears it.
   BOOLEAN StartedByOther;
+  // The IP version of a start made by BootLoadFile, which has no argument to choose it: TRUE when
+  // DevicePath holds an IPv6 node. Worked out once at install, as the copy below does not change.
+  BOOLEAN PathUsesIpv6;
   EFI_DEVICE_PATH_PROTOCOL *DevicePath;  // pool copy
   UINT8 *BootFile;                       // pool copy
   UINTN BootFileSize;
@@ -39,6 +43,30 @@
   return CR(This, NETWORK_BOOT, Pxe, kNetworkBootSignature);
 }
 
+// TRUE when the path has an IPv6 node: a path ending in a MAC and an IPv6 node gives TRUE, one
+// ending in a MAC and an IPv4 node, or in the MAC node alone, gives FALSE. Any end node stops the
+// walk, so only the first instance counts. The path must be well formed, because the walk has no
+// size limit of its own.
+BOOLEAN HasIpv6Node(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEndType(Node);
+       Node = NextDevicePathNode(Node)) {
+    // The subtype has a meaning only together with the type, so both are compared.
+    if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_IPv6_DP) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Records a start in the mode that callers read, and who made it. Both ways of starting the base
+// code come through here, so neither can leave the IP version of an earlier start in place.
+// Whether a start is allowed at all is for the caller to check first.
+VOID StartBaseCode(NETWORK_BOOT *Boot, BOOLEAN UseIpv6, BOOLEAN ByOther) {
+  Boot->Mode.Started = TRUE;
+  Boot->Mode.UsingIpv6 = UseIpv6;
+  Boot->StartedByOther = ByOther;
+}
+
 EFI_STATUS EFIAPI BootLoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                BOOLEAN BootPolicy, UINTN *BufferSize, VOID *Buffer) {
   if (This == nullptr || FilePath == nullptr || BufferSize == nullptr) {
@@ -62,8 +90,10 @@
     return EFI_ALREADY_STARTED;
   }
   // Stays set after the call, whether or not the file was copied. PxeStart then answers
-  // EFI_ALREADY_STARTED until PxeStop is called.
-  Boot->Mode.Started = TRUE;
+  // EFI_ALREADY_STARTED until PxeStop is called. The IP version is that of the handle's path,
+  // whatever an earlier PxeStart asked for. The call after a size query comes through here again
+  // and records the same values.
+  StartBaseCode(Boot, Boot->PathUsesIpv6, FALSE);
   // For a 1000-byte file, a first call with a null buffer gets EFI_BUFFER_TOO_SMALL and a size of
   // 1000; a second call with 1000 bytes or more gets the file, and the size is set to 1000 again.
   if (Buffer == nullptr || *BufferSize < Boot->BootFileSize) {
@@ -85,9 +115,8 @@
   if (Boot->Mode.Started) {
     return EFI_ALREADY_STARTED;
   }
-  Boot->Mode.Started = TRUE;
-  Boot->Mode.UsingIpv6 = UseIpv6;
-  Boot->StartedByOther = TRUE;
+  // The caller's choice of IP version holds here, even when the handle's path names the other one.
+  StartBaseCode(Boot, UseIpv6, TRUE);
   return EFI_SUCCESS;
 }
 
@@ -195,6 +224,9 @@
     goto OnFreeDevicePath;
   }
   Boot->BootFileSize = Size;
+  // Reads the copy and not the caller's path: DuplicateDevicePath refuses a malformed path, so the
+  // walk is sure to reach an end node.
+  Boot->PathUsesIpv6 = HasIpv6Node(Boot->DevicePath);
   Boot->LoadFile.LoadFile = BootLoadFile;
   // The values are matched by position, so their order must follow the members of the protocol
   // structure. The last one points at the mode inside this same record, which lets PxeStart and
